The timeline picker is silent when something goes wrong. If the controller does not take the user's choice, the picker can keep showing a timeline that is not active, with no explanation. If the active timeline is missing from the list, the picker is simply blank. The picker should go back to the timeline really in use, and the user should be told in both cases.

The handler for `activated` passes the chosen item's id to `chooseTimeline` and does nothing afterwards. By then the combo box has already moved to the item the user picked, so the widget is assuming the switch worked. If the controller refuses the id, probably because that timeline has left the session since the list was built, there may be no change signal to trigger a refresh. The picker then names one timeline while the lanes show another. `refreshPicker` has a similar silent case: when `findData` returns -1, no item is current and the box is blank, with the ordinary "Timeline" tooltip.

For the refused choice, I compare `timelinePickerSelection()` with the requested id after the call. That is the same value `refreshPicker` selects by, so the check needs no new contract with the controller. It relies on `chooseTimeline` switching before it returns, which is probably so but should be confirmed. The id and the title have to be read before the call, because a successful switch can rebuild the list and `index` would then point into different items. On a mismatch I call `refreshPicker()` rather than restoring the old index, since the entries themselves may be out of date.

The explanation belongs in the engine's status line, which carries the news of the user's last action. A dialog would be too heavy for a picker. The controller may already write a more precise reason itself, so I take `statusNewsNumber()` before the call and write the general message only if that number has not moved.

For the blank box, a placeholder shows text without making an item current, so `currentIndex()` stays -1 and nothing suggests a selection. Adding a dummy entry would be worse, because the user could choose it and its id would reach the controller. The placeholder is set only while the selection is missing, because a permanent one could widen the box in the normal case. It also has to be set before `setCurrentIndex`: clearing a placeholder while no item is current can make Qt select the first item, and the explicit index must have the last word. With no entries the picker is hidden, so that case keeps the plain tooltip and an empty placeholder.

Take entries `t1` "Timeline 1" and `t2` "Timeline 2" with `t1` active, where choosing `t2` is refused without any signal or status. Today the box stays on "Timeline 2" and says nothing. Afterwards it returns to "Timeline 1" and the status reads "Cannot switch to timeline “Timeline 2”." If the selection is `t9` instead, the box is blank today; afterwards it shows "Choose a timeline" with a tooltip giving the reason. Tests should pin down both cases, that an accepted choice writes no message from this handler, and that the tooltip returns to "Timeline" once the selection is found again.

@@ -68,7 +68,19 @@
     // QComboBox emits activated only for a choice the user makes, even a choice of the current
     // item. The timeline id is read from the item's data because the title is only display text.
     connect(picker_, &QComboBox::activated, this, [this](int index) {
-        workspace_.chooseTimeline(picker_->itemData(index).toString().toStdString());
+        // Both are read before the call, since a switch rebuilds the list.
+        const QString title = picker_->itemText(index);
+        const std::string id = picker_->itemData(index).toString().toStdString();
+        TimelinePreviewEngine& engine = workspace_.engine();
+        const std::uint64_t newsBefore = engine.statusNewsNumber();
+        workspace_.chooseTimeline(id);
+        if (workspace_.timelinePickerSelection() == id)
+            return;
+        // The choice was not taken, and no signal need follow: show the timeline in use again. A
+        // reason the controller gave itself stays in the status line.
+        refreshPicker();
+        if (engine.statusNewsNumber() == newsBefore)
+            engine.setStatus(QStringLiteral("Cannot switch to timeline “%1”.").arg(title).toStdString());
     });
     row->addWidget(picker_);
     // The legend gives way first when the row is short, so that the controls to its right stay whole;
@@ -142,8 +154,16 @@
     picker_->clear();
     for (const EditorWorkspaceController::TimelinePickerEntry& entry : entries)
         picker_->addItem(QString::fromStdString(entry.title), QString::fromStdString(entry.id));
-    // findData gives -1 when the selection is not among the entries, which leaves no item current.
-    picker_->setCurrentIndex(picker_->findData(QString::fromStdString(workspace_.timelinePickerSelection())));
+    // findData gives -1 when the selection is not among the entries, which leaves no item current;
+    // the placeholder and the tooltip then say why the picker names no timeline.
+    const int selected = picker_->findData(QString::fromStdString(workspace_.timelinePickerSelection()));
+    const bool selectionMissing = selected < 0 && !entries.empty();
+    // Set before the index: clearing the placeholder can make QComboBox select its first item.
+    picker_->setPlaceholderText(selectionMissing ? QStringLiteral("Choose a timeline") : QString());
+    picker_->setToolTip(selectionMissing
+                            ? QStringLiteral("The active timeline is not in this list. Choose another one.")
+                            : QStringLiteral("Timeline"));
+    picker_->setCurrentIndex(selected);
     // timelinePickerEntries returns none for fewer than two timelines, so the picker is hidden
     // then.
     picker_->setVisible(!entries.empty());
